On the summary sheet, a pencil entry that has no value yet looks much the same under the pointer as one that is filled in. The strip lights up, but the text stays as it was, usually "Unspecified", so a new user is not told what a click would ask for. While the pointer is on such an entry, the sheet should show a short prompt in its place, in a colour of its own, saying what can be entered. The names entry counts as missing only when both names are missing. Entries with a value should look as they do now.

When `OnPaintContent` draws the sheet, the hover state affects only the background. A line whose mark is set in `m_PencilHover` gets `DrawSkinStrip5` instead of `DrawSkinStrip1`, and the text loop then draws `LineText(i + 1)` for all fifteen lines without looking at the hover state. The pencil and the lit strip tell the user that a click does something. The text does not say what, and on a line with no value it is at its least helpful.

The missing piece is a link between a pencil line and the value behind it. `PENCIL_LINES` holds only line numbers, and the paint code knows only the geometry and the finished text. To decide whether a prompt is due, the paint needs to know which member of `frmSummary` a line stands for and whether that member holds anything.

I turn `PENCIL_LINES` into a table of small records: the line number, a pointer to the `CString` member that the line shows, an optional second member, and the prompt text. The line numbers and their order stay 1, 2, 3, 8, 13, 14, 15, so the first-match rule in `PencilLineAt` gives the same answers; that function only reads `pencil.m_Line` where it used to read the integer itself. A separate prompt table would also work, but it would repeat the same seven numbers and could drift away from the first one.

The obvious alternative is to compare `LineText(i + 1)` with `UNSPECIFIED`. I prefer the members, because `LineText` returns text that is already made up for display, and for the couple and the honeymoon's length it probably adds words of its own. Returning the prompt from `LineText` would be worse: that function states what the sheet says, and a text that depends on the pointer does not belong there. The prompt therefore exists only in the paint loop.

A value counts as missing when it equals `UNSPECIFIED` or is empty. The empty case matters for two reasons. The two name members start out empty rather than with the placeholder, and a value popup accepted with a blank field would copy that blank into the member, if the popup allows it. In the second case the line probably shows nothing at all, which is where a prompt helps most.

The same test fits `ShownValue`, which already turns the placeholder into an empty field for the popup. Using `IsUnset` there keeps a single definition of a missing value, and the result is unchanged: the placeholder still gives an empty `CString`, an empty value gave an empty string before and still does, and any other text passes through. I leave the date popup's own comparison alone, because it decides whether day, month and year are filled in, and that is a different question.

Line 1 is the special case, since it stands for two members. If only one name is known, the line still has something worth reading, and replacing it with a prompt would hide that name. So `PromptFor` asks for both members to be unset before it returns the text. For the other six lines the second member is `nullptr`, and the first one decides alone.

Take line 2 with `m_ServiceLocation` equal to "Unspecified", a scroll offset of 0 and the pointer on the line. Today strip 5 is drawn at y 171 and the black text "Unspecified" goes into the rectangle from y 174 to 192. With the new lines the strip and the rectangle are the same, but the text is "Click to enter the location of the wedding" in dark blue. With `m_ServiceLocation` equal to "Town Hall", `PromptFor` returns `nullptr`, and the loop draws `LineText(2)` in black exactly as it does now.

For line 1, two empty names under the pointer give "Click to enter the names of the bride and groom". If `m_BrideName` is "Anna" and `m_GroomName` is empty, the line keeps its ordinary text. A line without a pencil, such as line 4 with its hover mark of -1, can never show a prompt: `IsHovered` checks for the negative mark before it indexes `m_PencilHover`. The strip loop uses the same helper, so a lit strip and a prompt always come from the same condition.

The text colour needs care. The loop runs with black set once beforehand, so a prompt must not leave its blue behind for the following lines. Line 15 is the last one drawn and can have a prompt too, and then the blue would still be set on the DC when the function ends. Whatever is painted next might rely on black, as it can today. I therefore set `PROMPT_COLOUR` just before drawing a prompt and set black again straight after it.

No new trigger for repainting should be needed. The strip already changes with the hover state, so the form must already repaint when that state changes, and the prompt appears and disappears in the same paint. The prompts are short enough that they should fit comfortably in the 425 pixels between x 35 and 460, which matters because `DrawIn` draws on a single line and does not wrap. The choice of dark blue still deserves a look on the real skin, since I only know that black text is used on strip 5 today.

A test should first confirm that `PencilLineAt` is unaffected; the existing checks, such as the point (100, 123) giving line 1 and (100, 529) giving line 13, rest on the numbers and order that I keep. For the prompt itself, a test could set `m_PencilHover[1]`, paint into a memory DC with `m_ServiceLocation` unset, and look for pixels of the prompt colour inside line 2's rectangle. It should find none once a location is set or the mark is cleared. Two more cases are worth pinning down: line 1 with a single name shows no prompt, and the DC's text colour is black after a paint in which line 15 showed one.

@@ -1,6 +1,6 @@
 // The summary sheet on screen: five boxes of lines, the pencil lines that
-// light under the pointer and open their popups, scrolling, the tool
-// buttons, the tabs and the first visit's help notice.
+// light under the pointer, prompt for a missing value and open their popups,
+// scrolling, the tool buttons, the tabs and the first visit's help notice.
 
 #include "summary/frmSummary.h"
 
@@ -24,6 +24,8 @@
 // Same y bounds as m_ListRgn. PencilLineAt rejects points on or beyond them.
 constexpr int BAND_TOP = 100;
 constexpr int BAND_BOTTOM = 531;
+// Text colour of a prompt, so that it is not taken for a value. Values are black.
+constexpr COLORREF PROMPT_COLOUR = RGB(0, 0, 160);
 
 struct CSheetBox {
     int m_Top;
@@ -63,9 +65,25 @@
     {406, 409, 427, -1, 0},   {430, 433, 451, -1, 0},   {454, 457, 475, -1, 0},   {478, 481, 499, -1, 0},
     {527, 530, 547, 5, 527},  {568, 571, 598, 6, 568},  {609, 612, 628, 7, 609},
 };
-// One-based numbers of the lines with a hover mark. They must match the cases in RunPencilPopup.
-// The first line whose rectangle holds the point is the one returned.
-const int PENCIL_LINES[] = {1, 2, 3, 8, 13, 14, 15};
+// A line with a hover mark: its one-based number, the value it shows and the prompt drawn under the
+// pointer while that value is missing. Only the couple's line shows a second value.
+struct CSheetPencil {
+    int m_Line;
+    CString frmSummary::*m_Value;
+    CString frmSummary::*m_OtherValue; // null for a line with one value
+    const char* m_Prompt;
+};
+// The line numbers must match the cases in RunPencilPopup. The first line whose rectangle holds the
+// point is the one returned by PencilLineAt.
+const CSheetPencil PENCIL_LINES[] = {
+    {1, &frmSummary::m_BrideName, &frmSummary::m_GroomName, "Click to enter the names of the bride and groom"},
+    {2, &frmSummary::m_ServiceLocation, nullptr, "Click to enter the location of the wedding"},
+    {3, &frmSummary::m_WeddingDateText, nullptr, "Click to enter the date of the wedding"},
+    {8, &frmSummary::m_ServiceConductedBy, nullptr, "Click to enter who conducts the service"},
+    {13, &frmSummary::m_HoneymoonLocation, nullptr, "Click to enter the location of the honeymoon"},
+    {14, &frmSummary::m_HoneymoonStartText, nullptr, "Click to enter the start date of the honeymoon"},
+    {15, &frmSummary::m_HoneymoonDurationText, nullptr, "Click to enter the duration of the honeymoon"},
+};
 
 // Question and answer pairs given to the help window by OpenHelp.
 const CHelpText SUMMARY_HELP[] = {
@@ -93,6 +111,31 @@
     "pencil on the left hand side. These fields can be edited by left-clicking on them.\r\n\r\nFields with no pencil "
     "on the left hand side will be filled in automatically as you make progress with your wedding plan.";
 
+bool IsUnset(const CString& value)
+{
+    // The names start out empty, the other values as the placeholder.
+    return value.IsEmpty() || value == UNSPECIFIED;
+}
+
+bool IsHovered(const frmSummary& summary, const CSheetLine& line)
+{
+    return line.m_Hover >= 0 && summary.m_PencilHover[line.m_Hover];
+}
+
+// The prompt of a one-based line, or null when the line has a value or no pencil.
+const char* PromptFor(const frmSummary& summary, int line)
+{
+    for (const CSheetPencil& pencil : PENCIL_LINES) {
+        if (pencil.m_Line != line)
+            continue;
+        // One known name is enough to keep the couple's line as it is.
+        const bool unset = IsUnset(summary.*pencil.m_Value) &&
+                           (pencil.m_OtherValue == nullptr || IsUnset(summary.*pencil.m_OtherValue));
+        return unset ? pencil.m_Prompt : nullptr;
+    }
+    return nullptr;
+}
+
 void DrawIn(CDC* dc, const CString& text, int left, int top, int right, int bottom)
 {
     // Single-line and centred horizontally, so text longer than the rectangle is not wrapped.
@@ -114,7 +157,7 @@
         const int boxBottom = BOXES[box].m_Top + BOXES[box].m_Height;
         for (; next < 15 && LINES[next].m_StripTop < boxBottom; ++next) {
             const CSheetLine& line = LINES[next];
-            if (line.m_Hover >= 0 && m_PencilHover[line.m_Hover])
+            if (IsHovered(*this, line))
                 DrawSkinStrip5(dc, 35, line.m_StripTop - s, 429, 19);
             else
                 DrawSkinStrip1(dc, 35, line.m_StripTop - s, 429, 19);
@@ -130,9 +173,17 @@
         DrawIn(dc, heading.m_Text, 35, heading.m_Top - s, 463, heading.m_Bottom - s);
     dc->SelectObject(&g_FontTahoma85);
     dc->SetTextColor(RGB(0, 0, 0));
-    // LineText numbers lines from 1.
-    for (int i = 0; i < 15; ++i)
-        DrawIn(dc, LineText(i + 1), 35, LINES[i].m_TextTop - s, 460, LINES[i].m_TextBottom - s);
+    // LineText and PromptFor number lines from 1.
+    for (int i = 0; i < 15; ++i) {
+        const CSheetLine& line = LINES[i];
+        const char* prompt = IsHovered(*this, line) ? PromptFor(*this, i + 1) : nullptr;
+        if (prompt)
+            dc->SetTextColor(PROMPT_COLOUR);
+        DrawIn(dc, prompt ? CString(prompt) : LineText(i + 1), 35, line.m_TextTop - s, 460, line.m_TextBottom - s);
+        // Black again at once, so neither the next line nor later drawing takes the prompt's colour.
+        if (prompt)
+            dc->SetTextColor(RGB(0, 0, 0));
+    }
     dc->SelectObject(old);
     // The clip is removed so drawing that follows is not limited to the list band.
     dc->SelectClipRgn(nullptr);
@@ -169,9 +220,9 @@
     // Bounds are strict, so y 100 and y 531 count as outside.
     if (point.y <= BAND_TOP || point.y >= BAND_BOTTOM)
         return 0;
-    for (int line : PENCIL_LINES)
-        if (PointInRect(point.x, point.y, 35, LINES[line - 1].m_HitTop - m_ScrollOffset, 429, 19))
-            return line;
+    for (const CSheetPencil& pencil : PENCIL_LINES)
+        if (PointInRect(point.x, point.y, 35, LINES[pencil.m_Line - 1].m_HitTop - m_ScrollOffset, 429, 19))
+            return pencil.m_Line;
     return 0;
 }
 
@@ -234,7 +285,7 @@
 {
     // Popups get an empty field instead of the placeholder text, so the placeholder is never
     // offered for editing.
-    return value == UNSPECIFIED ? CString() : value;
+    return IsUnset(value) ? CString() : value;
 }
 
 template <class Popup>
